The simulated system promises a call log with one line per call, but GetVersionExA called without a structure reports misuse and leaves no line there, so a test reading the log cannot tell that the call happened. The cause is that these calls assemble their line by hand and must remember to log it at each exit. Log that call as a failure with size 0, and rework how the version, device-set, driver-update and INF-copy calls produce their lines, so that returning a result and logging it are one step. The lines, misuse messages and results of other calls must stay exactly as they are.

GetVersionExA with a null info adds the misuse message "GetVersionExA: no structure" and returns FALSE immediately. The Record call comes several statements later, so the call log has no entry for this call. The header describes the log as holding every call in order, one line each, so this is a gap in what the class promises.

The gap follows from how the lines are produced. In six of the seven calls concerned, the method concatenates a string that ends in ") -> " and keeps it in a local variable. Each exit then has to call Record with the right suffix and return a matching value in a separate statement. GetVersionExA builds its whole line at the Record call, which makes it easy to return before that point. Nothing ties a return to a log entry, so adding an exit means remembering both.

The same separation shapes the control flow elsewhere. SetupDiGetDeviceInstanceIdA sets state to nullptr after each kind of misuse only to reach a shared block that records "0" and returns FALSE. The later check therefore has to test state != nullptr again before it looks at the buffer. SetupDiEnumDeviceInfo uses the same trick after a wrong cbSize. A reader has to follow the reassigned pointer to see that the call has in fact already failed.

Adding a Record call before the early return in GetVersionExA would close that one gap, but the next exit could reopen it elsewhere. I prefer a small class in the unnamed namespace, CallLine, which starts with the call name, collects the arguments and finishes with the result. Its Returned method appends the completed line and hands back the same BOOL. An exit then reads as a single return statement, and the logged value cannot differ from the returned one.

I also consider writing the line from a destructor, which would cover an exit without any explicit step. The destructor would still need to be told the result, though, so an exit could log one value and return another. It would also append to a vector during destruction, where an allocation failure ends the program. An explicit Returned is easier to follow, and the compiler already complains about a BOOL method that forgets to return.

CallLine takes a reference to the vector of calls instead of going through Record. Record is a private member of SimulatedSystem, so a helper outside the class cannot call it, and giving it access would mean changing the header. Each method can pass its own calls_ to the helper, which keeps the whole change in this one source file. The object lives only for the duration of one call, so the reference cannot outlive the vector.

The arguments keep their present notation. Number prints decimal values, Flags uses Hex, Text uses Quoted and Address uses Pointer. Number takes std::uintptr_t, which is wide enough for both a DWORD and a set handle, so the digits do not change. The member argument of SetupDiGetDeviceInstanceIdA is either a number or the bare word null, which none of the four fits, so it goes through the general Argument method. Argument also places the ", " between arguments, so the call sites no longer carry punctuation.

SetupDiGetClassDevsA returns a handle and not a BOOL, so it needs its own closing method. ReturnedSet writes INVALID_HANDLE_VALUE for kInvalidDeviceSet and "set " followed by the handle value otherwise. Today the text comes from sets_.size() and the handle is that same size cast to DeviceSet, so the first set is still logged as "set 1". The set is still pushed and openSets_ still incremented before the line is written.

Take GetVersionExA(nullptr) as the first example. At present it returns FALSE, adds one misuse message and adds nothing to the log. Under the new code it returns FALSE with the same misuse message, and the log gains "GetVersionExA(size=0) -> 0". Size 0 follows the existing convention in SetupDiEnumDeviceInfo, which shows cbSize=0 for a missing member. A structure with size 100 still gives "GetVersionExA(size=100) -> 0" and the message about dwOSVersionInfoSize 100.

As a second example, take a readable device whose identifier has 10 characters, read from set 1 as member 1 with a 10-byte buffer and a requiredSize pointer. The value needed is 11, so both versions write 11 to requiredSize, log "SetupDiGetDeviceInstanceIdA(set=1, member=1, size=10, required=ptr) -> 0 (buffer too small)" and return FALSE. The parenthesised remark becomes an optional second argument of Returned. SetupCopyOEMInfA uses the same remark when the staged name does not fit.

The order of the checks needs care where one call can report two kinds of misuse. In SetupDiEnumDeviceInfo, Lookup runs first and the cbSize check follows regardless of its outcome, so a bad handle combined with a bad size gives two messages. I therefore test state for nullptr only after the cbSize check. In SetupDiGetDeviceInstanceIdA the opposite holds: the present checks are skipped once state is nullptr, so returning directly after Lookup preserves the single message. The buffer check is likewise skipped today after a member error, and a direct return there gives the same effect.

Some partial failures must not turn into early exits. UpdateDriverForPlugAndPlayDevicesA reports a missing argument but still captures the reboot flag before computing ok, so only its final return changes. SetupCopyOEMInfA reports a size without a buffer as misuse and then carries on, and it must keep doing so. The line is built before any of these steps, so it shows the arguments as the caller passed them.

The program's tests compare call lines and count them by name, so the text has to match to the character, including separators and the absence of quotes around null. The only difference they could notice is the additional GetVersionExA line, and it appears only when no structure is passed. The program probably never does that, since it needs the structure to read the platform from.

A direct test of the simulator should pin the new case: after GetVersionExA(nullptr), the log holds exactly "GetVersionExA(size=0) -> 0" and the misuse list holds its one message. I would add an enumeration with both a stale handle and a wrong cbSize, expecting two misuse messages but one call line. A full line for SetupCopyOEMInfA, which has the most arguments, would guard the separators and each notation. Its too-small case would cover the remark.

@@ -38,6 +38,47 @@
 // For handles made by SetupDiGetClassDevsA this integer is the 1-based index into sets_.
 std::uintptr_t HandleValue(DeviceSet set) { return reinterpret_cast<std::uintptr_t>(set); }
 
+// Builds the line of one call, "Name(first=1, second=null) -> result", and appends it to the call
+// log when the call returns. Arguments become text as they are added, so the line shows what the
+// caller passed even when the call writes to its outputs later.
+class CallLine {
+public:
+    CallLine(std::vector<std::string>& calls, const std::string& name) : calls_(calls), text_(name + "(") {}
+
+    // One method for each way an argument is shown, then the general form they share.
+    CallLine& Number(const char* name, std::uintptr_t value) { return Argument(name, std::to_string(value)); }
+    CallLine& Flags(const char* name, DWORD value) { return Argument(name, Hex(value)); }
+    CallLine& Text(const char* name, const char* value) { return Argument(name, Quoted(value)); }
+    CallLine& Address(const char* name, const void* value) { return Argument(name, Pointer(value)); }
+    CallLine& Argument(const std::string& name, const std::string& shown) {
+        if (!first_) text_ += ", ";
+        first_ = false;
+        text_ += name + "=" + shown;
+        return *this;
+    }
+
+    // Logs the line with its result and hands the result back, so an exit written as
+    // "return line.Returned(...)" cannot leave the call out of the log. The remark appears only in
+    // the line, directly after the result.
+    BOOL Returned(BOOL result, const std::string& remark = {}) {
+        calls_.push_back(text_ + ") -> " + std::to_string(result) + remark);
+        return result;
+    }
+
+    // The same for a call that returns a device set.
+    DeviceSet ReturnedSet(DeviceSet set) {
+        const std::string shown =
+            set == kInvalidDeviceSet ? "INVALID_HANDLE_VALUE" : "set " + std::to_string(HandleValue(set));
+        calls_.push_back(text_ + ") -> " + shown);
+        return set;
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    std::string text_;
+    bool first_ = true;  // no argument added yet, so no separator is needed
+};
+
 }  // namespace
 
 std::vector<std::string> SimulatedSystem::CallsTo(const std::string& name) const {
@@ -81,18 +122,21 @@
 }
 
 BOOL SimulatedSystem::GetVersionExA(OsVersionInfo* info) {
+    // A missing structure is logged with size 0.
+    const DWORD size = info != nullptr ? info->dwOSVersionInfoSize : 0;
+    CallLine line(calls_, "GetVersionExA");
+    line.Number("size", size);
     if (info == nullptr) {
         Misused("GetVersionExA: no structure");
-        return FALSE;
-    }
-    const DWORD size = info->dwOSVersionInfoSize;
+        return line.Returned(FALSE);
+    }
     // The plain structure (148 bytes) or the extended one (156).
-    const bool sizeOk = size == 148 || size == 156;
-    if (!sizeOk) Misused("GetVersionExA: dwOSVersionInfoSize " + std::to_string(size));
+    if (size != 148 && size != 156) {
+        Misused("GetVersionExA: dwOSVersionInfoSize " + std::to_string(size));
+        return line.Returned(FALSE);
+    }
     // versionFails forces failure even when the size is correct.
-    const BOOL ok = sizeOk && !versionFails;
-    Record("GetVersionExA(size=" + std::to_string(size) + ") -> " + std::to_string(ok));
-    if (!ok) return FALSE;
+    if (versionFails) return line.Returned(FALSE);
     // The NT platform reports 5.1 build 2600, and any other platform reports 4.90 build 3000.
     info->dwMajorVersion = platformId == kVerPlatformWin32Nt ? 5 : 4;
     info->dwMinorVersion = platformId == kVerPlatformWin32Nt ? 1 : 90;
@@ -100,7 +144,7 @@
     info->dwPlatformId = platformId;
     // The CSD string is cleared so that it reads as an empty string.
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
-    return TRUE;
+    return line.Returned(TRUE);
 }
 
 void SimulatedSystem::OutputDebugStringA(const char* text) {
@@ -116,113 +160,103 @@
 DeviceSet SimulatedSystem::SetupDiGetClassDevsA(const Guid* classGuid, const char* enumerator, void* parentWindow,
                                                 DWORD flags) {
     // The line is built before validation, so a failed call still logs the arguments it was given.
-    std::string line = "SetupDiGetClassDevsA(class=" + Pointer(classGuid) + ", enumerator=" + Quoted(enumerator) +
-                       ", window=" + Pointer(parentWindow) + ", flags=" + Hex(flags) + ") -> ";
+    CallLine line(calls_, "SetupDiGetClassDevsA");
+    line.Address("class", classGuid)
+        .Text("enumerator", enumerator)
+        .Address("window", parentWindow)
+        .Flags("flags", flags);
     // Without a class the call needs DIGCF_ALLCLASSES.
     const bool valid = classGuid != nullptr || (flags & kDigcfAllClasses) != 0;
     if (!valid) Misused("SetupDiGetClassDevsA: no class and no DIGCF_ALLCLASSES");
-    if (classDevsFail || !valid) {
-        Record(line + "INVALID_HANDLE_VALUE");
-        return kInvalidDeviceSet;
-    }
+    if (classDevsFail || !valid) return line.ReturnedSet(kInvalidDeviceSet);
     // Each set takes a copy of devices when it is made, so later changes to devices do not affect
     // sets that are already open. The returned handle is the new size, so the first set is 1.
     sets_.push_back(SetState{devices, true});
     openSets_++;
-    Record(line + "set " + std::to_string(sets_.size()));
-    return reinterpret_cast<DeviceSet>(static_cast<std::uintptr_t>(sets_.size()));
+    return line.ReturnedSet(reinterpret_cast<DeviceSet>(static_cast<std::uintptr_t>(sets_.size())));
 }
 
 BOOL SimulatedSystem::SetupDiEnumDeviceInfo(DeviceSet set, DWORD index, DeviceInfoData* member) {
     const DWORD cbSize = member != nullptr ? member->cbSize : 0;
-    std::string line = "SetupDiEnumDeviceInfo(set=" + std::to_string(HandleValue(set)) +
-                       ", index=" + std::to_string(index) + ", cbSize=" + std::to_string(cbSize) + ") -> ";
+    CallLine line(calls_, "SetupDiEnumDeviceInfo");
+    line.Number("set", HandleValue(set)).Number("index", index).Number("cbSize", cbSize);
     SetState* state = Lookup(set, "SetupDiEnumDeviceInfo");
     // Lookup runs first, so a bad handle and a bad cbSize can both be recorded for a single call.
     if (member == nullptr || cbSize != sizeof(DeviceInfoData)) {
         Misused("SetupDiEnumDeviceInfo: cbSize " + std::to_string(cbSize));
-        state = nullptr;
-    }
+        return line.Returned(FALSE);
+    }
+    if (state == nullptr) return line.Returned(FALSE);
     // enumerationFailsAt fails only that one index. An index past the end fails without misuse,
     // because that is the normal end of enumeration.
-    if (state == nullptr || (enumerationFailsAt && *enumerationFailsAt == index) || index >= state->members.size()) {
-        Record(line + "0");
-        return FALSE;
+    if ((enumerationFailsAt && *enumerationFailsAt == index) || index >= state->members.size()) {
+        return line.Returned(FALSE);
     }
     std::memset(&member->ClassGuid, 0, sizeof(member->ClassGuid));
     // DevInst starts at 1, so zero never names a member. SetupDiGetDeviceInstanceIdA maps it back
     // with DevInst - 1.
     member->DevInst = index + 1;
     member->Reserved = HandleValue(set);  // ties the member to its set
-    Record(line + "1");
-    return TRUE;
+    return line.Returned(TRUE);
 }
 
 BOOL SimulatedSystem::SetupDiGetDeviceInstanceIdA(DeviceSet set, DeviceInfoData* member, char* buffer,
                                                   DWORD bufferSize, DWORD* requiredSize) {
-    std::string line = "SetupDiGetDeviceInstanceIdA(set=" + std::to_string(HandleValue(set)) +
-                       ", member=" + (member != nullptr ? std::to_string(member->DevInst) : std::string("null")) +
-                       ", size=" + std::to_string(bufferSize) + ", required=" + Pointer(requiredSize) + ") -> ";
+    CallLine line(calls_, "SetupDiGetDeviceInstanceIdA");
+    line.Number("set", HandleValue(set))
+        .Argument("member", member != nullptr ? std::to_string(member->DevInst) : std::string("null"))
+        .Number("size", bufferSize)
+        .Address("required", requiredSize);
     SetState* state = Lookup(set, "SetupDiGetDeviceInstanceIdA");
+    if (state == nullptr) return line.Returned(FALSE);
     // Comparing Reserved with the handle rejects a member taken from another set even if its
     // DevInst is in range. For example, a member enumerated from set 1 and passed with set 2 has
     // Reserved 1, not 2.
-    if (state != nullptr &&
-        (member == nullptr || member->cbSize != sizeof(DeviceInfoData) || member->Reserved != HandleValue(set) ||
-         member->DevInst == 0 || member->DevInst > state->members.size())) {
+    if (member == nullptr || member->cbSize != sizeof(DeviceInfoData) || member->Reserved != HandleValue(set) ||
+        member->DevInst == 0 || member->DevInst > state->members.size()) {
         Misused("SetupDiGetDeviceInstanceIdA: not a member of the set");
-        state = nullptr;
+        return line.Returned(FALSE);
     }
     // A null buffer with size 0 is allowed as a size query. It then fails below as too small, but
     // it still writes requiredSize.
-    if (state != nullptr && buffer == nullptr && bufferSize != 0) {
+    if (buffer == nullptr && bufferSize != 0) {
         Misused("SetupDiGetDeviceInstanceIdA: size without a buffer");
-        state = nullptr;
-    }
-    if (state == nullptr) {
-        Record(line + "0");
-        return FALSE;
+        return line.Returned(FALSE);
     }
     const Device& device = state->members[member->DevInst - 1];
     // An unreadable device fails without misuse and without setting requiredSize.
-    if (!device.readable) {
-        Record(line + "0");
-        return FALSE;
-    }
+    if (!device.readable) return line.Returned(FALSE);
     // The size counts the terminating zero, so a 10-character identifier needs 11. requiredSize is
     // written before the fit check so that size queries receive it.
     const std::size_t needed = device.instanceId.size() + 1;
     if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(needed);
-    if (needed > bufferSize) {  // the identifier and its zero do not fit
-        Record(line + "0 (buffer too small)");
-        return FALSE;
-    }
+    // The identifier and its zero must both fit.
+    if (needed > bufferSize) return line.Returned(FALSE, " (buffer too small)");
     std::memcpy(buffer, device.instanceId.c_str(), needed);
-    Record(line + "1");
-    return TRUE;
+    return line.Returned(TRUE);
 }
 
 BOOL SimulatedSystem::SetupDiDestroyDeviceInfoList(DeviceSet set) {
-    std::string line = "SetupDiDestroyDeviceInfoList(set=" + std::to_string(HandleValue(set)) + ") -> ";
+    CallLine line(calls_, "SetupDiDestroyDeviceInfoList");
+    line.Number("set", HandleValue(set));
     SetState* state = Lookup(set, "SetupDiDestroyDeviceInfoList");
-    if (state == nullptr) {
-        Record(line + "0");
-        return FALSE;
-    }
+    if (state == nullptr) return line.Returned(FALSE);
     // The state is kept but marked closed, so a second destroy fails in Lookup as already
     // destroyed.
     state->open = false;
     openSets_--;
-    Record(line + "1");
-    return TRUE;
+    return line.Returned(TRUE);
 }
 
 BOOL SimulatedSystem::UpdateDriverForPlugAndPlayDevicesA(void* parentWindow, const char* hardwareId,
                                                          const char* infPath, DWORD installFlags,
                                                          BOOL* rebootRequired) {
-    std::string line = "UpdateDriverForPlugAndPlayDevicesA(window=" + Pointer(parentWindow) +
-                       ", hardwareId=" + Quoted(hardwareId) + ", infPath=" + Quoted(infPath) +
-                       ", flags=" + Hex(installFlags) + ", reboot=" + Pointer(rebootRequired) + ") -> ";
+    CallLine line(calls_, "UpdateDriverForPlugAndPlayDevicesA");
+    line.Address("window", parentWindow)
+        .Text("hardwareId", hardwareId)
+        .Text("infPath", infPath)
+        .Flags("flags", installFlags)
+        .Address("reboot", rebootRequired);
     if (hardwareId == nullptr || infPath == nullptr) Misused("UpdateDriverForPlugAndPlayDevicesA: missing argument");
     // The caller's incoming value is captured before it may be written, so RebootFlagOnEntry shows
     // whether the caller initialised it.
@@ -230,36 +264,32 @@
     const BOOL ok = updateSucceeds && hardwareId != nullptr && infPath != nullptr;
     // The flag is only ever set to TRUE. Otherwise the caller's value is left untouched.
     if (ok && updateNeedsReboot && rebootRequired != nullptr) *rebootRequired = TRUE;
-    Record(line + std::to_string(ok));
-    return ok;
+    return line.Returned(ok);
 }
 
 BOOL SimulatedSystem::SetupCopyOEMInfA(const char* sourceInfFileName, const char* sourceMediaLocation,
                                        DWORD sourceMediaType, DWORD copyStyle, char* destinationName,
                                        DWORD destinationNameSize, DWORD* requiredSize,
                                        char** destinationNameComponent) {
-    std::string line = "SetupCopyOEMInfA(source=" + Quoted(sourceInfFileName) +
-                       ", media=" + Quoted(sourceMediaLocation) + ", mediaType=" + std::to_string(sourceMediaType) +
-                       ", copyStyle=" + Hex(copyStyle) + ", size=" + std::to_string(destinationNameSize) +
-                       ", required=" + Pointer(requiredSize) + ", component=" + Pointer(destinationNameComponent) +
-                       ") -> ";
+    CallLine line(calls_, "SetupCopyOEMInfA");
+    line.Text("source", sourceInfFileName)
+        .Text("media", sourceMediaLocation)
+        .Number("mediaType", sourceMediaType)
+        .Flags("copyStyle", copyStyle)
+        .Number("size", destinationNameSize)
+        .Address("required", requiredSize)
+        .Address("component", destinationNameComponent);
     if (sourceInfFileName == nullptr) Misused("SetupCopyOEMInfA: no source");
     // This misuse is recorded but does not stop the call. With a null destination nothing is
     // copied.
     if (destinationName == nullptr && destinationNameSize != 0) Misused("SetupCopyOEMInfA: size without a buffer");
-    if (!copySucceeds || sourceInfFileName == nullptr) {
-        Record(line + "0");
-        return FALSE;
-    }
+    if (!copySucceeds || sourceInfFileName == nullptr) return line.Returned(FALSE);
     const std::size_t needed = stagedName.size() + 1;
     if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(needed);
     // With no destination buffer the call acts as a size query and succeeds after setting
     // requiredSize.
     if (destinationName != nullptr) {
-        if (needed > destinationNameSize) {
-            Record(line + "0 (buffer too small)");
-            return FALSE;
-        }
+        if (needed > destinationNameSize) return line.Returned(FALSE, " (buffer too small)");
         std::memcpy(destinationName, stagedName.c_str(), needed);
         if (destinationNameComponent != nullptr) {
             // The component points into the caller's buffer just past the last backslash, so the
@@ -269,8 +299,7 @@
             *destinationNameComponent = slash != nullptr ? slash + 1 : destinationName;
         }
     }
-    Record(line + "1");
-    return TRUE;
+    return line.Returned(TRUE);
 }
 
 }  // namespace drvupdate::sim
